The restart tests cover a hand-in that waits for a stopped database server, but none changes the work folder during that wait. Add a case where the deleted file reappears before the server returns, because students must be graded on what they handed in.

The class declares two cases, handInWhileTheServerIsStopped and scoreWrittenWhileTheServerIsStopped. The second ends by checking that the result window reports a.txt as deleted, that the score is saved and that mSystem is 8. Neither name suggests a folder that changes while the hand-in is pending. That is a real situation, because the main window stays open during the outage and the student can go on working in the folder. FormShowJieGuo promises that the result is fixed by the listing made at the hand-in, and that a listing the service cannot take yet is sent again. If a retry read the folder afresh, the score would depend on when the server came back.

I want a separate slot rather than an extra step in an existing one. A failure then points straight at the listing, and the existing cases keep testing the plain outage. The new case removes a.txt, stops the server and hands in. It then creates an empty a.txt at the same path and starts the server again. I considered a second click on the hand-in button during the outage, but that would also test the question box and the second showing of the window. The automatic retry is enough to pin down which listing is graded.

The order of the steps matters. handIn returns only once the window is no longer trying, and the case checks for 正在自动重试 before it touches the folder. The listing is therefore already made when the file reappears. The file must also really exist before the restart, so opening it for writing is itself a check. m_stopped has to follow each stop and start, because cleanup relies on it to restart the server after a failure.

Take the task with oldFiles a.txt and score 8. The hand-in happens with a.txt missing, and a.txt is back on disk when the server returns. Today no slot expects anything for that sequence. The new one expects 删除成功 for a.txt and an mSystem of 8. A retry that listed the folder again would find the file and probably store 0, so the case would fail.

@@ -79,6 +79,7 @@
 
     void handInWhileTheServerIsStopped();
     void scoreWrittenWhileTheServerIsStopped();
+    void folderChangedWhileTheServerIsStopped();
 
 private:
     QTemporaryDir m_root;
@@ -176,5 +177,27 @@
     QCOMPARE(mSystem(m_markId), u"8"_s);
 }
 
+void tst_FileTaskRestart::folderChangedWhileTheServerIsStopped()
+{
+    DialogScript boxes;
+    FormMain w(u"/usr/bin/FileTask "_s + QString(14, u' ') + QString::number(m_markId));
+    w.show();
+    const QString path = w.WorkFolderPath + u"/a.txt"_s;
+    QVERIFY(QFile::remove(path));
+    QVERIFY(serverCtl("stop"));
+    m_stopped = true;
+    QVERIFY(handIn(w, boxes).contains(u"正在自动重试"_s));
+
+    // The file comes back after the hand-in: the listing made then is still the one graded.
+    QFile again(path);
+    QVERIFY(again.open(QIODevice::WriteOnly));
+    again.close();
+    QVERIFY(serverCtl("start"));
+    m_stopped = false;
+    QTRY_VERIFY_WITH_TIMEOUT(w.HandedIn, 60000);
+    QVERIFY(w.formShowJieGuo->Memo->toPlainText().contains(u"   删除成功:   a.txt"_s));
+    QCOMPARE(mSystem(m_markId), u"8"_s);
+}
+
 QTEST_MAIN(tst_FileTaskRestart)
 #include "tst_filetaskrestart.moc"
